copyPels accepts the same block as source and target, but only an unkeyed copy of unchanged size comes out right when the two rectangles overlap. A copy with a colour key, or one that stretches, reads pels it has already overwritten and smears the picture. Overlapping copies within one block should give the result they would give if the source had been set aside first, still without allocating. An unkeyed copy stretched only in height also takes the wrong columns when the cut begins right of the target's left edge. That should be corrected too.

The header says of copyPels that the two blocks may be the same block, and copyPlain takes that seriously. When to.pels equals from.pels and the target lies lower than the source, it walks the rows from the last one up, and it uses memmove within each row. The keyed and stretched copies have no such care. Both go through eachRow, which always runs from cut.top to cut.bottom, and both then work through each row from left to right.

For a keyed copy this fails vertically first. Suppose three rows A, B and C at y 0 to 2 are copied to y 1 to 3 in the same columns, with no pel equal to the key. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The correct result is A, B, C in rows 1 to 3, which requires writing row 3 first.

It also fails horizontally when source and target share a row and the target lies to the right. Take 8-bit pels 5, 6, 7 at x 0 to 2, key 0, copied to x 1 to 3. The remainder loop in keyedRow copies 5 to x 1, then reads x 1 and copies 5 again, so the row ends as 5, 5, 5, 5 instead of 5, 5, 6, 7. The 64-byte loop has the same problem from one block to the next, since it stores a block before it loads the following one.

copyStretched shows that a shared block was considered: it refuses to reuse the last target row when to.pels equals from.pels. That condition avoids one shortcut but does nothing about the order of reads and writes. With pels a, b, c, d at x 0 to 3 stretched onto x 0 to 7 of the same row, the loop writes a to x 0 and x 1, then reads x 1 for the next pel and gets a. Every one of the eight pels becomes a, where a, a, b, b, c, c, d, d is wanted.

The obvious remedy is to copy the source aside, but the header promises that nothing here allocates, and a fixed stack buffer cannot hold a rectangle of any size. So I look for an order that never overwrites a place before its last reading. For a stretch, a single direction is not enough, because some target places can read from further on while others read from further back.

The index floor(d * source / target) never decreases as d grows, and that is sufficient. I split the target places into those whose source place is greater than their own and the rest. The first group goes first in ascending order, and the second group follows in descending order. In the first group, any reader of a place lies before that place, so ascending order serves it in time. In the second group, any reader lies at or after the place, so descending order does the same.

The two groups must not harm each other either. If place y reads from beyond y, then a later place reads from at least as far, so no member of the second group needs y. If y reads from before itself, no earlier place can need y. The remaining case is a place that reads itself. An earlier place may need it too, but that one belongs to the first group and has already been handled.

A case with both groups is eight rows, 0 to 7, shrunk onto rows 2 to 5. The source rows are 0, 2, 4 and 6. Today row 2 is overwritten with row 0, and row 3 then reads row 2 and gets row 0 again. In the new order row 5 takes row 6 first, then row 4 takes itself, row 3 takes the still intact row 2, and row 2 takes row 0 last.

The same argument applies to rows and to columns, so I describe one axis of a map in a small struct and write the two traversals once. eachInOrder keeps the present ascending order for separate blocks, and eachInPlace applies the two groups. Stretch needs a way to step backwards, which is the mirror image of next: subtract both parts and borrow from the index when the rest becomes negative. eachRow then chooses the traversal by comparing the pels pointers, the same test copyPlain uses now.

Columns only matter when the source row and the target row are the same row. Otherwise the order of rows is already enough, and going over the columns twice would be wasted work. copyStretched can recognise that case by comparing the target address with the source address moved by cut.left minus source.left. I compare addresses for equality and do not subtract pel pointers, because with 3-byte pels the distance between two rows need not be a whole number of pels.

For a keyed copy I want to keep the vector loop in keyedRow instead of replacing it with a backward loop over single pels. A run no longer than the shift cannot overlap its own target, so a rightward copy within one row can be cut into such runs and processed from the right end. For the pels 5, 6, 7 shifted by one, the runs have length one and write 7, then 6, then 5. A leftward shift is already safe, since each block or pel is loaded before anything at or after it is written. A shift of one makes for many short calls, but only in rows that really overlap this way.

Once eachRow orders the rows, the special branch in copyPlain is redundant: with equal heights and a lower target, every row falls into the second group and is visited from the bottom up. copyPlain then also handles a copy stretched only in height, which copyPels currently sends to copyStretched. That route is wrong today for a cut that starts right of the target. For equal widths eachRow already moves the source address by cut.left minus target.left, and the column Stretch then starts at that same offset again. With widths of 10 and a cut starting 4 pels in, the first pel comes from source column 8 instead of 4. Sending every unkeyed copy of equal width to copyPlain applies the offset once, and leaves copyStretched only widths that differ.

Separate blocks keep their ascending row order, and copyStretched still repeats a finished target row there when the source row is the same. convertPels also uses eachRow, but its blocks have different formats, so the shared case should not arise for it. The SDL window calls copyPels with the same rectangle as source, target and cut and without a key, so it keeps a plain row copy.

The most useful test compares against a reference: copy the block, blit from that copy into the original, and expect the same bytes as the blit within one block. It should cover shifts in all four directions, enlarging and shrinking on each axis, a single key and a key range, and every depth, with widths above 64 bytes so that the vector loop runs. Cuts smaller than the target belong in it as well, because the traversal starts in the middle of the Stretch there. The height-only stretch with a cut on the left deserves its own check against pel values worked out by hand, since two blits through the same code could agree on a wrong column.

@@ -2,6 +2,7 @@
 
 #include "platform/portable/raster/pel_row.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::portable {
@@ -27,73 +28,142 @@
       ++index_;
     }
   }
+  void back()
+  {
+    index_ -= whole_;
+    rest_ -= part_;
+    if (rest_ < 0) {
+      rest_ += target_;
+      --index_;
+    }
+  }
 
 private:
   i64 target_, whole_, part_, index_, rest_;
 };
 
+// The rows or the columns of a map: the cut from first to last, last excluded, and where both rectangles begin.
+struct Axis {
+  i32 first, last;
+  i32 target, source;
+  i32 targetSize, sourceSize;
+};
+Axis rowsOf(BlitMap const& map)
+{
+  return {map.cut.top,    map.cut.bottom,      map.target.top,
+          map.source.top, map.target.height(), map.source.height()};
+}
+Axis columnsOf(BlitMap const& map)
+{
+  return {map.cut.left,    map.cut.right,      map.target.left,
+          map.source.left, map.target.width(), map.source.width()};
+}
+
+bool oneBlock(PelBlock const& to, PelBlock const& from) { return to.pels == from.pels; }
+
+// Calls step(target place, source place) for each place of the cut, ascending.
+template <class Step> void eachInOrder(Axis const& axis, Step&& step)
+{
+  Stretch places(axis.first - axis.target, axis.sourceSize, axis.targetSize);
+  for (i32 at = axis.first; at < axis.last; ++at, places.next())
+    step(at, axis.source + static_cast<i32>(places.index()));
+}
+
+// The same where source and target share their places, so that none is overwritten before its last reading.
+// Places that read from further on go first, ascending; the others follow, descending. Source places never descend
+// while target places ascend, so neither group overwrites what the other has yet to read.
+template <class Step> void eachInPlace(Axis const& axis, Step&& step)
+{
+  eachInOrder(axis, [&](i32 at, i32 source) {
+    if (source > at)
+      step(at, source);
+  });
+  Stretch places(axis.last - 1 - axis.target, axis.sourceSize, axis.targetSize);
+  for (i32 at = axis.last; at-- > axis.first; places.back()) {
+    i32 const source = axis.source + static_cast<i32>(places.index());
+    if (source <= at)
+      step(at, source);
+  }
+}
+
 // Calls row(target row, source row, same source row as before) for each row of the cut, both at their left edges:
 // the target's at the cut, the source's at the source rectangle if wide, else at the pel that meets the cut.
+// From the top down, but within one block in the order of eachInPlace.
 template <class Row> void eachRow(PelBlock const& to, PelBlock const& from, BlitMap const& map, Row&& row)
 {
   bool const wide = map.source.width() != map.target.width();
   i32 const sourceX = wide ? map.source.left : map.source.left + map.cut.left - map.target.left;
-  Stretch rows(map.cut.top - map.target.top, map.source.height(), map.target.height());
-  std::ptrdiff_t before = -1;
-  for (i32 y = map.cut.top; y < map.cut.bottom; ++y, rows.next()) {
-    row(pelAddress(to, map.cut.left, y), pelAddress(from, sourceX, map.source.top + static_cast<i32>(rows.index())),
-        rows.index() == before);
-    before = rows.index();
-  }
+  i32 before = map.source.top - 1;
+  auto const visit = [&](i32 y, i32 sourceY) {
+    row(pelAddress(to, map.cut.left, y), pelAddress(from, sourceX, sourceY), sourceY == before);
+    before = sourceY;
+  };
+  if (oneBlock(to, from))
+    eachInPlace(rowsOf(map), visit);
+  else
+    eachInOrder(rowsOf(map), visit);
 }
 
 template <class Pel> void copyPlain(PelBlock const& to, PelBlock const& from, BlitMap const& map)
 {
   std::size_t const bytes = static_cast<std::size_t>(map.cut.width()) * sizeof(Pel);
-  if (to.pels == from.pels && map.target.top > map.source.top) {
-    // Within one block and downward: from the last row up, so that no source row is overwritten before its turn.
-    for (i32 y = map.cut.bottom; y-- > map.cut.top;)
-      std::memmove(pelAddress(to, map.cut.left, y),
-                   pelAddress(from, map.cut.left + map.source.left - map.target.left, y + map.source.top - map.target.top),
-                   bytes);
-    return;
-  }
+  // Widths are equal here, heights need not be.
   eachRow(to, from, map, [bytes](u8* target, u8 const* source, bool) { std::memmove(target, source, bytes); });
 }
 
 template <class Pel> void copyKeyed(PelBlock const& to, PelBlock const& from, BlitMap const& map, BlitKey const& key)
 {
   std::size_t const count = static_cast<std::size_t>(map.cut.width());
+  i32 const shift = map.target.left - map.source.left;
+  bool const rightward = oneBlock(to, from) && shift > 0;
+  auto const copyRun = [&key](Pel* t, Pel const* s, std::size_t length) {
+    if (key.low == key.high)
+      keyedRow(t, s, length, key.low);
+    else
+      keyRangeRow(t, s, length, key.low, key.high);
+  };
   eachRow(to, from, map, [&](u8* target, u8 const* source, bool) {
     Pel* const t = reinterpret_cast<Pel*>(target);
     Pel const* const s = reinterpret_cast<Pel const*>(source);
-    if (key.low == key.high)
-      keyedRow(t, s, count, key.low);
-    else
-      keyRangeRow(t, s, count, key.low, key.high);
+    if (!rightward || s + shift != t) {
+      copyRun(t, s, count);
+      return;
+    }
+    // Rightward within one row: from the right end back, in runs too short to overlap their own target.
+    for (std::size_t end = count; end != 0;) {
+      std::size_t const length = std::min(end, static_cast<std::size_t>(shift));
+      end -= length;
+      copyRun(t + end, s + end, length);
+    }
   });
 }
 
 template <class Pel> void copyStretched(PelBlock const& to, PelBlock const& from, BlitMap const& map, BlitKey const* key)
 {
-  i32 const count = map.cut.width();
+  std::size_t const bytes = static_cast<std::size_t>(map.cut.width()) * sizeof(Pel);
+  Axis const columns = columnsOf(map);
+  bool const shared = oneBlock(to, from);
   u8 const* last = nullptr;
   eachRow(to, from, map, [&](u8* target, u8 const* source, bool again) {
-    Pel* t = reinterpret_cast<Pel*>(target);
+    Pel* const t = reinterpret_cast<Pel*>(target);
     Pel const* const s = reinterpret_cast<Pel const*>(source);
-    if (again && !key && to.pels != from.pels) {
-      std::memcpy(target, last, static_cast<std::size_t>(count) * sizeof(Pel));
+    if (again && !key && !shared) {
+      std::memcpy(target, last, bytes);
       last = target;
       return;
     }
     last = target;
-    Stretch columns(map.cut.left - map.target.left, map.source.width(), map.target.width());
-    for (i32 i = 0; i < count; ++i, columns.next()) {
-      Pel const pel = s[columns.index()];
+    auto const copyPel = [&](i32 x, i32 sourceX) {
+      Pel const pel = s[sourceX - map.source.left];
       u32 const value = pelValue(pel);
       if (!key || value < key->low || value > key->high)
-        t[i] = pel;
-    }
+        t[x - map.cut.left] = pel;
+    };
+    // Only a row stretched onto itself can overwrite its own source.
+    if (shared && s + (map.cut.left - map.source.left) == t)
+      eachInPlace(columns, copyPel);
+    else
+      eachInOrder(columns, copyPel);
   });
 }
 
@@ -170,10 +240,10 @@
 {
   if (map.cut.empty())
     return;
-  bool const same = map.source.width() == map.target.width() && map.source.height() == map.target.height();
+  bool const wide = map.source.width() != map.target.width();
   withPel(to.depth, [&](auto sample) {
     using Pel = decltype(sample);
-    if (map.source.width() != map.target.width() || (!same && !key))
+    if (wide)
       copyStretched<Pel>(to, from, map, key);
     else if (key)
       copyKeyed<Pel>(to, from, map, *key);
